Several zombie tests cannot tell the right result from a wrong one. The kill label tests read whichever label a search finds last, so a stray second label goes unnoticed, and simultaneous kills are not covered. The no-blood hit would pass if blood appeared as well. The check that a caught zombie survives reads a raw pointer that dangles in the very case it guards against. The table for stopping a zombie lists an animation speed that its own check ignores. Make these tests fail clearly when the behaviour is wrong, without changing what the game does.

The common problem is in the tests' own logic: some checks accept a result that they are meant to reject, and one would probably misbehave at the moment it should fail. The zombie itself needs no change. I want each of these checks to state completely what it already claims, using expectations that follow from the existing checks and from what the engine and fixture headers promise.

The clearest case is `LastLabel`. Its comment says that it returns the label the last kill took from the pool, but its loop overwrites `found` for every `FloatText` that `FindObjectsOfType` returns and keeps the final one. That is the last label in search order, which need not be the label of the last kill. With one label the two agree. With two labels the helper picks one without telling the test that another exists.

Take the headshot test as an example. The zombie is shot for 300 with `ShootKillType::HeadShot`, and the helper is asked for a label. Suppose a fault produced a "+1" label beside the "HEADSHOT" one. If the search met "+1" first, `LastLabel` would return "HEADSHOT", and both the text check and the 0.2 scale check would pass. In the opposite order the same fault would fail. The outcome would depend on search order, which the test has no reason to rely on.

I could keep the helper and check a pool count of 1 beside each call. That would still leave a helper whose name promises an order that it does not establish, and the next test with two kills would fall into the same trap. Returning every active label as a vector is more honest. A test that expects one label asserts a size of 1 before it reads element 0, so the faulty example fails at `ASSERT_EQ(labels.size(), 1u)` in either order. The size assertion also takes over the role of the old null check, because an empty vector stops the test before the element is read.

I filter the search by `activeInHierarchy` because a pool may keep spare copies around. Whether the search returns inactive objects is something I would still have to check, but the filter makes the answer irrelevant. A label that a kill has just put on show should be active, so the filter should not hide a label that matters here.

With such a helper, two kills in one frame can be covered as well. One zombie dies of a headshot and another of a body shot, and no frame runs between the shots, so both labels should be out together. I collect their scales in a map keyed by text, which makes the result independent of search order. The expected entries are "HEADSHOT" at 0.2 and "+1" at 0.3, the same values that the single-kill tests already require. The pool count of 2 stands beside the map because two labels with equal text would collapse into one entry. Both shots do 300 damage, far above the default health of 100, so the test does not depend on how a hit that lands exactly on zero is treated.

The test with two hits on one weak zombie benefits too. It already requires one `FloatText` out of the pool and a report whose kill type is the headshot, but it does not ask what the label says. A label written from the second, ignored body shot would go unnoticed. Since the first shot does the killing, the only label has to read "HEADSHOT", and that is a natural companion to the check on `KillType`.

The switch of the hit effect has a similar gap. After `GameManager::IsBlood` becomes false, the test hits for 40 and asks for one `FX_No_Blood`. A hit that spawned both effects would satisfy that. I also check that no such effect is out before the switch and that the count of `FX_Blood` is still 1 after the second hit. The fixture describes hit effects as staying out for a second, and no time passes between the two hits, so the first splash should still be counted. A hit that took both effects would raise the count to 2 and fail. The remaining health of 60 belongs there as well, because the fill of 0.6 is only its ratio on the bar.

The most serious flaw is at the end of the test for a zombie that caught the hostage. It waits three seconds and then evaluates `zombie->gameObject()->activeInHierarchy()`. The comment above it explains that a shot zombie's object is destroyed after roughly two seconds. If a regression put the caught zombie on that same timer, `zombie` would point to a destroyed component by the time of the check. The test would then read freed memory, which may crash the test program or even happen to return true, instead of reporting a failure.

An `engine::Ref` to the game object, taken before the wait, solves this. A reference turns false when its object is destroyed, so `ASSERT_TRUE(kept)` reports a removal and ends the test before anything is dereferenced. When the zombie is still there, as it should be, the active check runs through the same reference and means what it means today. Only lengthening or shortening the wait would not help, because the pointer would be just as unsafe after any removal.

In the same test I compare the number of labels before and after the two ignored hits, as is already done for blood. I take the number after the catch instead of assuming zero, so the check concerns these hits alone. I also require that the ragdoll stays inactive. `NormalCharacter` being active shows that the living body remains, but it does not exclude a ragdoll appearing over it, which would contradict the statement that the zombie is merely out of the game.

The table for `Stop` has a different fault: one of its rows is wrong. The row for `status` true and `stopAnim` false lists an `animSpeed` of 1.0, while the speed set before the call is 0.5 and must survive it. The check hides the contradiction with a conditional that replaces the listed value by 0.5 for exactly that row. Under the present lines, changing the 1.0 in that row to any other number has no effect, so a reader who trusts the table learns the wrong rule.

I put the untouched speed into the row itself and compare `anim->speed()` with `c.animSpeed` directly. For `Stop(true, false)` the expected value is 0.5 both before and after this, so nothing is loosened, but now the value comes from the table. The other rows keep 0.0 for a stop with animation and 1.0 for both ways of letting the zombie go. The order of the rows also stays, since each call follows on the agent state that the previous one left.

The standard headers for maps, strings and vectors belong at the top, because the new test uses a map and the file already uses vectors and strings without including them itself. What a run should confirm first is the assumption that a single kill leaves exactly one active label in the scene. The existing pool count of 1 after a kill makes that very probable, and if it did not hold, the size assertions would say so plainly.

@@ -1,5 +1,9 @@
 // The zombie's damage model and its catch.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MeshAnimator.h"
@@ -49,13 +53,13 @@
     static void Shoot(EnemyController* z, int damage, ShootKillType kill = ShootKillType::Body) {
         z->Hurt(damage, z->transform()->position() + Vector3{0, 1, 0}, HurtType::Bullet, {}, kill);
     }
-    // The label the last kill took from the pool.
-    static FloatText* LastLabel() {
-        // Stays null when no label is found, so callers assert on the result before reading its
-        // text.
-        FloatText* found = nullptr;
-        for (FloatText* t : engine::FindObjectsOfType<FloatText>()) found = t;
-        return found;
+    // Every kill label on show, in no particular order. A test that expects a single label asserts
+    // the size before reading it, so a missing label and a stray second one both fail.
+    static std::vector<FloatText*> Labels() {
+        std::vector<FloatText*> shown;
+        for (FloatText* t : engine::FindObjectsOfType<FloatText>())
+            if (t->gameObject()->activeInHierarchy()) shown.push_back(t);
+        return shown;
     }
 
     LevelManager* level = nullptr;
@@ -88,9 +92,14 @@
 
     // The switch changes which pooled effect a hit takes. The earlier hit cost nothing, so 40 off
     // 100 leaves 60 and a fill of 0.6.
+    EXPECT_EQ(Out(PoolConstants::FX_No_Blood), 0);
     GameManager::IsBlood = false;
     Shoot(zombie, 40);
     EXPECT_EQ(Out(PoolConstants::FX_No_Blood), 1);
+    // No time has passed, so the first hit's blood is still out. A count of 2 would mean that this
+    // hit took both effects.
+    EXPECT_EQ(Out(PoolConstants::FX_Blood), 1);
+    EXPECT_EQ(zombie->CurrentHealth(), 60);
     EXPECT_FLOAT_EQ(Fill(zombie)->localScale().x, 0.6f);
 }
 
@@ -103,9 +112,10 @@
     EXPECT_FLOAT_EQ(Fill(zombie)->localScale().x, -1.5f);
     EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(deaths, 1);
-    ASSERT_NE(LastLabel(), nullptr);
-    EXPECT_EQ(LastLabel()->TxtMessage->text(), "+1");
-    EXPECT_FLOAT_EQ(LastLabel()->transform()->localScale().x, 0.3f);
+    const std::vector<FloatText*> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->TxtMessage->text(), "+1");
+    EXPECT_FLOAT_EQ(labels[0]->transform()->localScale().x, 0.3f);
     // Out of play: body hidden, no collider, no agent.
     EXPECT_FALSE(zombie->NormalCharacter->activeSelf());
     EXPECT_FALSE(zombie->GetComponent<engine::BoxCollider>()->enabled());
@@ -114,10 +124,31 @@
 
 TEST_F(Zombie, AHeadShotKillSaysSo) {
     Shoot(zombie, 300, ShootKillType::HeadShot);
-    ASSERT_NE(LastLabel(), nullptr);
-    EXPECT_EQ(LastLabel()->TxtMessage->text(), "HEADSHOT");
+    const std::vector<FloatText*> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->TxtMessage->text(), "HEADSHOT");
     // The longer headshot text is expected at a smaller scale than the 0.3 of the "+1" label.
-    EXPECT_FLOAT_EQ(LastLabel()->transform()->localScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(labels[0]->transform()->localScale().x, 0.2f);
+}
+
+TEST_F(Zombie, TwoKillsInOneFrameShowALabelEach) {
+    EnemyController* other = MakeZombie({3, 0, 20});
+    Frames(1);
+    // No frame runs between the shots, so both labels are on show when they are read.
+    Shoot(zombie, 300, ShootKillType::HeadShot);
+    Shoot(other, 300);
+    EXPECT_EQ(Kills(), 2);
+    // Counted apart from the map below, where two labels with the same text would share one entry.
+    EXPECT_EQ(Out(PoolConstants::FloatText), 2);
+    // Keyed by text, so the order in which the labels are found does not matter.
+    std::map<std::string, float> scales;
+    for (FloatText* label : Labels())
+        scales[std::string(label->TxtMessage->text())] = label->transform()->localScale().x;
+    ASSERT_EQ(scales.size(), 2u);
+    ASSERT_EQ(scales.count("HEADSHOT"), 1u);
+    ASSERT_EQ(scales.count("+1"), 1u);
+    EXPECT_FLOAT_EQ(scales["HEADSHOT"], 0.2f);
+    EXPECT_FLOAT_EQ(scales["+1"], 0.3f);
 }
 
 TEST_F(Zombie, OnlyABulletKillRestoresNormalTime) {
@@ -166,6 +197,10 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Out(PoolConstants::FX_Blood), 1);
     EXPECT_EQ(Out(PoolConstants::FloatText), 1);
+    // The one label is that of the killing shot too, not a "+1" from the body shot after it.
+    const std::vector<FloatText*> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->TxtMessage->text(), "HEADSHOT");
 }
 
 TEST_F(Zombie, ItCatchesTheHostageButNeverAnAceGirl) {
@@ -189,24 +224,31 @@
     Frames(1);
     ASSERT_TRUE(hostage->IsDeath());
     ASSERT_TRUE(zombie->IsDeath());
-    // Taken after the catch, so the later comparison covers just the two hits that follow.
+    // Taken after the catch, so the later comparisons cover just the two hits that follow.
     const int blood = Out(PoolConstants::FX_Blood);
+    const int labelsOut = Out(PoolConstants::FloatText);
 
     Shoot(zombie, 1000);
     // A blast is tried as well as a bullet. Health staying at 100 shows that neither hit was
     // applied, although the zombie already reports itself dead.
     zombie->Hurt(1000, {}, HurtType::Grenade, {}, ShootKillType::Body);
     EXPECT_EQ(Out(PoolConstants::FX_Blood), blood);
+    EXPECT_EQ(Out(PoolConstants::FloatText), labelsOut);
     EXPECT_EQ(zombie->CurrentHealth(), 100);
     EXPECT_EQ(Kills(), 0);
     EXPECT_EQ(deaths, 0);
-    // Its body and collider stay; it is merely out of the game.
+    // Its body and collider stay and no ragdoll takes its place; it is merely out of the game.
     EXPECT_TRUE(zombie->NormalCharacter->activeSelf());
     EXPECT_TRUE(zombie->GetComponent<engine::BoxCollider>()->enabled());
+    ASSERT_NE(zombie->RagdollCharacter.Get(), nullptr);
+    EXPECT_FALSE(zombie->RagdollCharacter->gameObject()->activeSelf());
     // Three seconds is longer than the roughly two after which a shot zombie's object is
-    // destroyed, so a caught one is not on that timer.
+    // destroyed, so a caught one is not on that timer. If it were, `zombie` would dangle after the
+    // wait, so the object is watched through a reference that turns false instead.
+    engine::Ref<engine::GameObject> kept(zombie->gameObject());
     Seconds(3);
-    EXPECT_TRUE(zombie->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(kept) << "a caught zombie is not destroyed";
+    EXPECT_TRUE(kept->activeInHierarchy());
 }
 
 TEST_F(Zombie, ItRunsOneOfTheTwoBakedClips) {
@@ -277,17 +319,17 @@
         bool agentOn;
         float animSpeed;
     };
+    // 0.5 is neither of the values Stop sets, so it reveals whether Stop touched the speed at all.
+    const float untouched = 0.5f;
+    // Stopping without stopAnim must leave the speed alone. Letting the zombie go sets it to 1
+    // whatever stopAnim says.
     for (const Case c : {Case{true, true, false, 0.0f}, Case{false, true, true, 1.0f},
-                         Case{true, false, false, 1.0f}, Case{false, false, true, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.status << c.stopAnim);
-        // 0.5 is neither of the values Stop sets, so it reveals whether Stop touched the speed at
-        // all.
-        anim->SetSpeed(0.5f);
+                         Case{true, false, false, untouched}, Case{false, false, true, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", stopAnim " << c.stopAnim);
+        anim->SetSpeed(untouched);
         zombie->Stop(c.status, c.stopAnim);
         EXPECT_EQ(agent->enabled(), c.agentOn);
-        // Stopping without stopAnim must leave the 0.5 alone. Letting the zombie go sets the speed
-        // to 1 whatever stopAnim says.
-        EXPECT_FLOAT_EQ(anim->speed(), c.status && !c.stopAnim ? 0.5f : c.animSpeed);
+        EXPECT_FLOAT_EQ(anim->speed(), c.animSpeed);
     }
 }
 
